The slow-save test in the save lock tests does not show that the game waits. The other copy only sleeps while it holds the lock and never touches the statistics file, so a game that ignored the lock would leave exactly the counters the test expects.

Please make the other copy really save a result at the end of its slow save, and check that this copy's result goes on top of it. A failed save in the other copy should fail the test too. Also, the helper must not signal a process that it has already waited for to its end.

The slow-save test exists to show that a healthy but slow save in another process is waited for. At present `SaveSlowly` consists of a single `usleep` of four and a half seconds. The child holds the lock for that time and then exits, and the statistics file is the same before and after. The test therefore has no evidence of the order in which the two processes worked.

The numbers make this plain. The file starts as `HardBonus(40, 7, 3)` and the game ends with `EndGame(f, 50, 10)`, a win for Red with 50. If the game waits, it reads 40, 7, 3 and writes 50, 8, 4. If it ignores the lock, it reads the same 40, 7, 3 at once and writes the same 50, 8, 4. It also has no reason to report an error, so both expectations hold in either case. A broken lock, the very thing this test is there to catch, would go unnoticed.

One possible cure is to measure how long `EndGame` takes and require at least some seconds. I don't want that. It ties the test to the clock, and it still says nothing about a game that waits properly but then writes counters it read before the wait. What matters to the player is that neither copy's result is lost, and the contents of the file can show that directly.

So the other copy should do a real save. After its sleep, `SaveSlowly` writes `HardBonus(60, 8, 4)`, which is the starting file plus one won game with a score of 60. It writes to a new name in the folder and then renames that file over `kStatsFile`, so the statistics file is replaced as one step. That is how the game's own save is documented to work, and it means the file is never half written. `WriteAll` already reaches this code through the fixture's headers and takes care of short writes.

With that in place the outcomes separate. A game that waits and then reads the file finds 60, 8, 4, adds its own win with 50, and writes 60, 9, 5. A game that ignores the lock writes 50, 8, 4 early, and the other copy later replaces that with 60, 8, 4. A game that waits but uses stale counters ends with 50, 8, 4. Only the first matches the new expectation. I choose 60 rather than something below 50 so that the high score also has to come from the other copy's save, while the games and wins show that this copy's result was counted as well.

The expectation follows from what `SaveStats` promises: the file is read again under the lock, the larger high score is kept, and games and wins add up. The program should therefore pass as it stands, and the empty list of run-time errors stays as a check.

The other copy's save can itself fail, for example when the new file cannot be created. The callback currently returns nothing and the child always exits with 0 after it, so such a failure would only appear as puzzling counters. I make the callback return `bool` and turn that into the exit code. A new `Saved` waits for the child to end and is true only for a normal exit with code 0. Calling it straight after `EndGame` also means that, if the game did not wait, the other copy still finishes its save before the file is compared, instead of being killed in its sleep by the destructor.

Waiting for the child's end brings up a flaw that `Stopped` already has. `waitpid` with `WUNTRACED` also returns when the child has exited, and it reaps the child in that case. `Stopped` then correctly returns false, but `pid_` keeps its value, so the destructor sends `SIGKILL` to a number that the system may already have given to another process. This is unlikely to strike, yet `Saved` would make it happen on every successful run, so it has to be settled now.

Both waits therefore go through one private `WaitFor`, which sets `pid_` to -1 unless the child has merely stopped. The destructor's existing test of `pid_ <= 0` then does the right thing without any new flag. A stopped child keeps its pid and is still killed and reaped there, which the second test relies on for the lock to be released. `WaitFor` also refuses a `pid_` that is not positive, because `waitpid` with -1 would wait for any child at all. `Stopped` can no longer be `const`, which does no harm since the tests use a plain local object.

The callback runs in a forked copy of the test program, so an exception leaving it would unwind into the test runner and the child would carry on as a second one. For that reason I use plain system calls with return values in `SaveSlowly` rather than the fixture's own `Write`, whose way of reporting failure I would have to check first. The constructor's comment should state this rule for whoever adds the next callback.

The scenario of the stopped copy keeps its meaning. `StopInTheMiddle` takes the folder only because the callback type now passes it, and it still does nothing but raise `SIGSTOP`. The slow test should take about as long as before, since the sleep is unchanged and the added write is tiny. The opening comment should also say that the result goes on top of the slow save, as that is what the test now pins down.

@@ -1,8 +1,10 @@
-// Another copy of the game holds the save lock: a slow but healthy save is waited for, a copy
-// stopped in the middle of its save is given up on, and the result is kept then.
+// Another copy of the game holds the save lock: a slow but healthy save is waited for and the
+// result goes on top of it; a copy stopped in the middle of its save is given up on, and the
+// result is kept then.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,7 +24,10 @@
 // is told while holding it; the lock is held once the constructor returns.
 class OtherCopy {
   public:
-    OtherCopy(const std::filesystem::path& folder, void (*whileHolding)()) {
+    // whileHolding gets the folder and returns whether it succeeded. It must not throw: the
+    // exception would leave the child running as a second test program.
+    OtherCopy(const std::filesystem::path& folder,
+              bool (*whileHolding)(const std::filesystem::path&)) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid_ = ::fork();
@@ -30,8 +35,7 @@
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             if (::write(ready[1], "l", 1) != 1) ::_exit(1);
-            whileHolding();
-            ::_exit(0);
+            ::_exit(whileHolding(folder) ? 0 : 1);
         }
         char c = 0;
         ::close(ready[1]);
@@ -39,7 +43,7 @@
         ::close(ready[0]);
     }
     ~OtherCopy() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return; // never started, or ended and reaped already
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -47,36 +51,58 @@
     OtherCopy& operator=(const OtherCopy&) = delete;
 
     bool Locked() const { return locked_; }
-    // Waits until the copy has stopped itself.
-    bool Stopped() const {
+    // Waits until the copy has stopped itself; false if it has ended instead.
+    bool Stopped() {
         int status = 0;
-        return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+        return WaitFor(WUNTRACED, status) && WIFSTOPPED(status);
+    }
+    // Waits until the copy has ended; true if what it did under the lock succeeded.
+    bool Saved() {
+        int status = 0;
+        return WaitFor(0, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
+    // Waits for the copy to end, or also to stop if options say so. An ended copy is reaped by
+    // this and its pid may go to another process, so the pid is forgotten then.
+    bool WaitFor(int options, int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool locked_ = false;
 };
 
 // A save of four and a half seconds, as on a slow memory stick: longer than this copy used to
-// wait.
-void SaveSlowly() {
+// wait. At its end the file is replaced as one step, with one more game, won with 60.
+bool SaveSlowly(const std::filesystem::path& folder) {
     ::usleep(4'500'000);
+    const std::filesystem::path fresh = folder / "other-copy.new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, HardBonus(60, 8, 4));
+    if (::close(fd) != 0 || !written) return false;
+    return std::rename(fresh.c_str(), (folder / kStatsFile).c_str()) == 0;
 }
-void StopInTheMiddle() {
-    ::raise(SIGSTOP);
+bool StopInTheMiddle(const std::filesystem::path&) {
+    return ::raise(SIGSTOP) == 0;
 }
 
 TEST(SaveLock, ASlowSaveInAnotherCopyIsWaitedFor) {
     test::GameFixture f;
     f.dir.Write(kStatsFile, HardBonus(40, 7, 3));
     {
+        // Without the wait, one of the two results would overwrite the other.
         OtherCopy other(f.dir.path(), &SaveSlowly);
         ASSERT_TRUE(other.Locked());
         EndGame(f, 50, 10);
+        EXPECT_TRUE(other.Saved());
     }
     EXPECT_EQ(f.display.runTimeErrors, std::vector<std::string>{});
-    EXPECT_EQ(f.dir.Read(kStatsFile), HardBonus(50, 8, 4));
+    // The other copy's high score, and the games and wins of both.
+    EXPECT_EQ(f.dir.Read(kStatsFile), HardBonus(60, 9, 5));
 }
 
 TEST(SaveLock, ACopyStoppedInTheMiddleOfItsSaveIsGivenUpOnAndTheResultKept) {
